The facts that tell the sections apart are scattered through this file. A section's name stands in one switch, the call that downloads its catalogue in a second, and the column and the in-memory value of its last update in a third. Adding a section or changing one means finding and matching all of these, and a mismatch would stamp the wrong value without any error. Please rewrite this part so that everything specific to a section can be read and changed in one place. Names, downloads, stamps and messages must stay exactly as they are for callers.

The file answers three questions about a section: what it is called, which DbHelper operation downloads it, and where its last update is recorded. Today each answer has its own switch over Section. The one in name() returns the spelling. The first one in fetch() chooses between downloadLiveTV(), downloadMovies() and downloadSeries(). The second one in fetch() sets column and assigns the stamp to a member of g.userInfo. In addition, fromName() lists the four enumerators by hand in order to loop over them.

The cost lies in keeping these places in agreement. The column text and the UserInfo member are picked in adjacent statements of the same case, but the download that justifies them is picked in another switch, on the other side of a co_await and a catch block. If someone changed one of the two and forgot the other, a section would download one catalogue and mark another as fresh. Nothing would fail visibly, because answer would still be 1.

fromName() has a weaker form of the same problem. Its comment says that the spellings live in one place, which is true, but the list of sections does not. An enumerator added to name() and missing from the braces in fromName() would have a name that cannot be turned back into a section, and the compiler would say nothing about it.

I want one row per section that holds the enumerator, the name, the download, the column and the in-memory field. The three functions then read the row instead of deciding for themselves. C++ expresses the two awkward parts directly: the download is a pointer to a DbHelper member function that returns QCoro::Task<int>, and the field is a pointer to a QString member of UserInfo. All three downloads take no arguments and have the same return type, and all three last-update fields are plain QString members, so no adapter is needed.

The obvious alternative is to keep the switches and move each one into a small helper, such as one that returns the column. That makes fetch() shorter, but the knowledge stays in as many places as before. Another option is a set of lambdas per section. They would hide the fact that the sections differ only in data, and a lambda that wraps a coroutine brings lifetime questions that a member pointer does not have.

The texts are stored in the table as const char pointers, which is how the preference keys of this program are already declared. The table can then be constexpr: it needs no construction at start-up and no destruction at exit, and a pointer to one of its rows stays valid for the whole life of the process. That matters in fetch(), which looks up the row on entry and still uses it after the download has been awaited.

Live TV and catch-up need care, because they differ in name only. Both call downloadLiveTV() and both record liveLastUpdates. In the present code this shows as two case labels that fall through to the same statements, once in each switch of fetch(). In the table they become two rows with equal values after the name. The comment that a catch-up download also makes live TV count as fresh belongs with those rows, so I move its content there.

Take fetch(Section::Catchup) with a download that answers 1. Under the present lines the first switch awaits db->downloadLiveTV(), the second sets column to "liveLastUpdates" and assigns stamp to g.userInfo.liveLastUpdates, and writeLastUpdate() receives that column with stamp and key. Under the new lines the catch-up row supplies the same member function, the same column text and the same field, so the assignment and the write get identical values in the same order: memory first, then the row in the database.

For the names, take fromName("series") and fromName("Live"). The present loop builds name(s) for each section and compares it with the text, so "series" gives Section::Series and "Live" gives std::nullopt because the comparison is case-sensitive. The new loop compares the text with each row's name through QLatin1String, which is also case-sensitive, so both inputs give the same results. An empty text still matches no row. The dashboard passes names in both directions and the settings screen converts its section text before it starts a fetch, so these spellings have to stay exactly as they are.

There is one corner that the switches handle implicitly: a Section value that is none of the four enumerators. Today name() falls out of its switch and returns an empty string, and in fetch() no case matches, so answer keeps its initial 0 and the user sees the server error. I keep both results by letting the lookup return nullptr for such a value. name() turns that into an empty QString, and fetch() awaits the download only when it has a row. Since answer can become 1 only through that await, the success branch may use the row without testing it again, and I say so in a comment there.

The exception path needs no change. The await stays inside the same try block, so a std::exception thrown by any of the downloads still reaches the catch that logs it and sets answer to 0. I write the await as the body of a plain if rather than inside a conditional expression, because the plain statement is easier to read and some compilers have had trouble with co_await in the conditional form.

One thing is lost. A switch over an enum class without a default lets the compiler warn when an enumerator is not handled, and a table gives no such warning. I accept this because a missing row shows up at once: name() returns an empty string for that section, fromName() never produces it, and fetch() reports an error. The mistake that the table prevents, a download paired with the wrong stamp, is the one that stays silent today.

The lookup itself is a linear search over four rows. Indexing by the enumerator's numeric value would avoid the loop, but it would tie the order of the rows to the order of the declaration in the header, and a reordering there would then silently swap sections. Comparing the enumerator stored in each row has no such dependency, and for four entries the cost is irrelevant next to a download.

A test should pin the behaviour that must not move. For each of the four sections, name() should give "live", "movies", "series" or "catchup", and fromName() of that text should give the section back, while "Live" and an empty text give no section. With successful downloads, a catch-up fetch and a live fetch should each fill userInfo.liveLastUpdates and leave the movie and series values alone, a movies fetch should fill only movieLastUpdate, and a series fetch only seriesLastUpdated. Checking the stored column as well as the field in memory matters, because the two are separate entries in a row and a typing mistake could affect just one of them.

@@ -4,6 +4,9 @@
  * instance and a list of instances replaced while in use. Whichever comes last, the retirement or
  * the end of the last use, schedules the deletion. fetch() holds such a guard from before its
  * first wait until it returns.
+ *
+ * What tells the sections apart (the name, the download, and the column and field of the last
+ * update) stands in one table, kSections; name(), fromName() and fetch() read it from there.
  */
 #include "screens/common/section_download.h"
 
@@ -20,6 +23,31 @@
 
 namespace {
 const QString kServerError = QStringLiteral("Internal server error!!!");
+
+using SectionDownload::Section;
+
+// Everything that is specific to one section.
+struct SectionFacts
+{
+    Section section;
+    const char *name; // as name() gives it and fromName() reads it
+    QCoro::Task<int> (DbHelper::*download)(); // answers 1 when fetched and stored
+    const char *column; // the last update in the account's row
+    QString UserInfo::*lastUpdate; // the same value in memory
+};
+
+// One row for each Section. Live TV and catch-up come from the same download and share its last
+// update, so a catch-up download also makes live TV count as fresh.
+constexpr SectionFacts kSections[] = {
+    { Section::Live, "live", &DbHelper::downloadLiveTV,
+        "liveLastUpdates", &UserInfo::liveLastUpdates },
+    { Section::Movies, "movies", &DbHelper::downloadMovies,
+        "movieLastUpdate", &UserInfo::movieLastUpdate },
+    { Section::Series, "series", &DbHelper::downloadSeries,
+        "seriesLastUpdated", &UserInfo::seriesLastUpdated },
+    { Section::Catchup, "catchup", &DbHelper::downloadLiveTV,
+        "liveLastUpdates", &UserInfo::liveLastUpdates },
+};
 
 // An instance has an entry only while it is in use; the last guard removes it, so an absent entry
 // reads as 0.
@@ -42,6 +70,15 @@
         retired().append(db);
     else
         db->deleteLater();
+}
+
+// The section's row; nullptr for a value that is none of the sections.
+const SectionFacts *factsOf(Section section)
+{
+    for (const SectionFacts &facts : kSections) {
+        if (facts.section == section) return &facts;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,31 +111,23 @@
 
 QString name(Section section)
 {
-    switch (section) {
-    case Section::Live:
-        return QStringLiteral("live");
-    case Section::Movies:
-        return QStringLiteral("movies");
-    case Section::Series:
-        return QStringLiteral("series");
-    case Section::Catchup:
-        return QStringLiteral("catchup");
-    }
-    return {};
+    const SectionFacts *facts = factsOf(section);
+    return facts ? QString::fromLatin1(facts->name) : QString();
 }
 
 std::optional<Section> fromName(const QString &text)
 {
-    // Compares with what name() returns, so the spellings live in one place; the match is
-    // case-sensitive, and "Live" gives no section.
-    for (Section s : { Section::Live, Section::Movies, Section::Series, Section::Catchup }) {
-        if (name(s) == text) return s;
+    // Reads the same names that name() returns; the match is case-sensitive, and "Live" gives no
+    // section.
+    for (const SectionFacts &facts : kSections) {
+        if (text == QLatin1String(facts.name)) return facts.section;
     }
     return std::nullopt;
 }
 
 QCoro::Task<bool> fetch(Section section)
 {
+    const SectionFacts *facts = factsOf(section);
     auto &g = GlobalMethodsVarialbles::instance();
     if (!g.dashboardDb) g.dashboardDb = new DbHelper(&g);
     DbHelper *db = g.dashboardDb.data();
@@ -110,18 +139,7 @@
     const QString label = name(section);
     int answer = 0;
     try {
-        switch (section) {
-        case Section::Live:
-        case Section::Catchup:
-            answer = co_await db->downloadLiveTV();
-            break;
-        case Section::Movies:
-            answer = co_await db->downloadMovies();
-            break;
-        case Section::Series:
-            answer = co_await db->downloadSeries();
-            break;
-        }
+        if (facts) answer = co_await (db->*(facts->download))();
     } catch (const std::exception &e) {
         qCWarning(lcSectionDownload).noquote()
             << "download of" << label << "failed:" << Redact::text(QString::fromUtf8(e.what()));
@@ -131,25 +149,9 @@
     if (answer == 1) {
         const QString stamp = LastUpdate::format(Clock::now());
         const QString key = g.userInfo.recordid.value_or(QString());
-        QString column;
-        switch (section) {
-        case Section::Live:
-        // Both sections come from the same download, so a catch-up download also makes live TV
-        // count as fresh.
-        case Section::Catchup:
-            column = QStringLiteral("liveLastUpdates");
-            g.userInfo.liveLastUpdates = stamp;
-            break;
-        case Section::Movies:
-            column = QStringLiteral("movieLastUpdate");
-            g.userInfo.movieLastUpdate = stamp;
-            break;
-        case Section::Series:
-            column = QStringLiteral("seriesLastUpdated");
-            g.userInfo.seriesLastUpdated = stamp;
-            break;
-        }
-        db->writeLastUpdate(column, stamp, key); // not waited for
+        // Only a section with a row is downloaded, so facts is set whenever the answer is 1.
+        g.userInfo.*(facts->lastUpdate) = stamp;
+        db->writeLastUpdate(QString::fromLatin1(facts->column), stamp, key); // not waited for
     } else {
         g.showSnackBar(kServerError);
     }
